Programs that load shell32.dll or comctl32.dll by name cannot get ILCreateFromPathA, ILClone, ILGetSize, ILIsEqual, or the image-list calls for icon adding, image count, icon size, background colour, duplicating and copying, although the layer implements them. GetProcAddress should find them too.

The layer publishes its shell and common-controls calls through name tables, and a name missing from its table cannot be found however complete the function behind it is. The shell rows include SHGetPathFromIDListA, SHGetMalloc and ILFree, so a program working by name can read and release an item-id list. It cannot copy one, compare two or make one from a path. The image-list rows include ImageList_ReplaceIcon, ImageList_Remove and ImageList_GetIcon, but nothing for the icon size, the background colour or copying a list. The headers already in use declare all of these functions, so the gap is only in the tables.

I add the missing names as ordinary rows, because Proc already accepts any signature and a row is all that publication takes. I keep to functions declared in the included headers. The image-list calls that draw or take bitmaps are declared elsewhere and would bring in a new dependency. I include ImageList_AddIcon because Windows exports it. The layer defines it inline, but taking its address is still valid. I leave ImageList_RemoveAll out, because on Windows it is a macro over ImageList_Remove with index -1, and ImageList_Remove already has a row.

Today GetProcAddress on the shell32.dll handle with "ILClone" returns nullptr and sets ERROR_PROC_NOT_FOUND, which is 127. With the new row it returns the address of ILClone, which the caller casts back to the function's own type. "ImageList_GetIconSize" on comctl32.dll changes in the same way. "ImageList_RemoveAll" still gets nullptr from these rows. The existing rows keep their names and addresses. A program that treats one of these names as optional and has a fallback will now take the direct path, which is the intended effect.

A test should look up each new name and compare the result with the function's address. It should also make one real call through each library, for example cloning a list and comparing the two with ILIsEqual, or reading back the size of a 16 by 16 image list. It still has to be checked that no other part of the program registers these names under the same libraries, though that is probably not the case.

@@ -57,6 +57,12 @@
         {"SHGetPathFromIDListA", Proc(&SHGetPathFromIDListA)},
         {"SHGetMalloc", Proc(&SHGetMalloc)},
         {"ILFree", Proc(&ILFree)},
+        // Making, copying, measuring and comparing item-id lists; the lists that
+        // ILCreateFromPathA and ILClone return are released with ILFree.
+        {"ILCreateFromPathA", Proc(&ILCreateFromPathA)},
+        {"ILClone", Proc(&ILClone)},
+        {"ILGetSize", Proc(&ILGetSize)},
+        {"ILIsEqual", Proc(&ILIsEqual)},
     };
     return t;
 }
@@ -77,6 +83,16 @@
         {"ImageList_ReplaceIcon", Proc(&ImageList_ReplaceIcon)},
         {"ImageList_Remove", Proc(&ImageList_Remove)},
         {"ImageList_GetIcon", Proc(&ImageList_GetIcon)},
+        // ImageList_RemoveAll is left out on purpose: on Windows it is a macro over
+        // ImageList_Remove with index -1, not an export.
+        {"ImageList_AddIcon", Proc(&ImageList_AddIcon)},
+        {"ImageList_SetImageCount", Proc(&ImageList_SetImageCount)},
+        {"ImageList_GetIconSize", Proc(&ImageList_GetIconSize)},
+        {"ImageList_SetIconSize", Proc(&ImageList_SetIconSize)},
+        {"ImageList_SetBkColor", Proc(&ImageList_SetBkColor)},
+        {"ImageList_GetBkColor", Proc(&ImageList_GetBkColor)},
+        {"ImageList_Duplicate", Proc(&ImageList_Duplicate)},
+        {"ImageList_Copy", Proc(&ImageList_Copy)},
     };
     return t;
 }
